The management tests say that no address from a down environment, or from a variable sent outside an environment, may turn up in the next up result. Today they cannot reliably notice such a leak, because the up environment sets the same variable names again and can overwrite the leaked values. Please make a leaked DNS address show up as a failure. Also cover a later up environment on the same session, which must hold its own variables and no DNS address or server route from the earlier one. The recorded connection lines should be checked for giving no up result. The helper's behaviour stays as it is.

The weakness is in what the down lines contain. The comment above `down` promises that none of its addresses may turn up in the up result, but the only variables there are `foreign_option_1`, with 10.9.9.9, and `trusted_ip`, with 10.9.9.8. The up lines then set both names again, to 10.202.0.1 and 10.200.2.2. The session keeps the environment in a map from name to value, so a leaked value probably gets replaced before anything reads it.

Suppose a faulty session stores down variables and does not clear them at `>UPDOWN:UP`. With the present lines, `foreign_option_1` goes from 10.9.9.9 to 10.202.0.1, and `trusted_ip` goes from 10.9.9.8 to 10.200.2.2. The pushed list is still 10.202.0.1 and fd00:202::1, and the route still goes to 10.200.2.2 through 10.200.1.1. The test passes although the promise in its comment is broken. The check on `up` in the down loop does not help either, because it only shows that no result is handed out while the down lines arrive.

The remedy is a variable that the up lines never set. I use `foreign_option_4`, once inside the down environment with 10.9.9.7 and once after its END with 10.9.9.6. In the same faulty session the pushed list then gains a third address, and the comparison with the two expected ones fails. The two values differ so that the failure tells which kind of line leaked: 10.9.9.6 means that the stray variable was kept, and 10.9.9.7 means that only the one inside the down environment was.

The number matters. The up lines use options 1 to 3, and I do not know whether the code that collects the DNS servers stops at the first missing number, so that still has to be checked. Option 4 follows directly, so a leak is reached either way, whereas a higher number could be skipped and hide the leak again. A comment in the up list says that option 4 is left out on purpose; otherwise someone could extend the list later and bring the overwriting back. I keep the existing `foreign_option_1` and `trusted_ip` lines, because they still catch a session in which the first value of a name wins.

The same gap exists after the first up result. The test sends a bare END and expects no second report, but it never opens another environment, so it does not show whether the next one starts empty. The header describes the stored environment as lasting from `>UPDOWN:UP` until its END, with none outside one. One session answers password requests across reconnects, so a second up environment on it is a plausible sequence, and old DNS servers or an old server route in its result would be wrong.

For that case I send a stray `foreign_option_2` with 10.9.9.5, then an up environment whose only variable is `foreign_option_1` with 10.202.0.5. The expected result is exactly that one address and no route. If the stray variable were kept, 10.9.9.5 would join the list; if the first environment survived, fd00:202::1 or the route through 10.200.1.1 would appear. No route is the right expectation, because `openVPNServerRoute` gives none when the server or its gateway is missing. I send no down environment in between, since a session that clears its variables only on DOWN would then hide the fault.

Both results need their addresses as text, because `IPAddress` declares no equality operator. I therefore turn the loop that fills `pushed` into a small local lambda and call it for each result. Comparing whole lists is better than checking a size and one element, because a failure then prints the unexpected address.

The recorded exchange has a smaller hole: its loop compares commands, reports, state and `connected`, but ignores `up`. An up result handed out on an ordinary line, for instance on CONNECTED, would pass unnoticed. None of those rows is an up environment, so one expectation of `std::nullopt` for each row is enough, and the row type needs no further field. All these expectations follow from the header's description of the session, so I expect them to hold without any change to the helper.

@@ -115,6 +115,8 @@
         EXPECT_EQ(outcome.reports, row.reports);
         EXPECT_EQ(outcome.state, row.state);
         EXPECT_EQ(outcome.connected, row.connected);
+        // No row is part of an up environment, so none may hand out its result.
+        EXPECT_EQ(outcome.up, std::nullopt);
     }
 }
 
@@ -123,11 +125,19 @@
 // environment, and variables outside an up one, give nothing.
 TEST(OpenVPNManagement, TheUpEnvironmentGivesPushedDnsAndTheRouteToTheServer) {
     OpenVPNManagementSession session("bed-user", kPassword);
-    // A complete down environment, then a variable after its END with no environment open. The
+    // A complete down environment, then variables after its END with no environment open. The
     // same session reads the up lines next, and none of these addresses may turn up in that
-    // result.
-    const std::vector<std::string> down{">UPDOWN:DOWN", ">UPDOWN:ENV,foreign_option_1=dhcp-option DNS 10.9.9.9",
-                                        ">UPDOWN:ENV,END", ">UPDOWN:ENV,trusted_ip=10.9.9.8"};
+    // result. The up lines set foreign_option_1 and trusted_ip again, which can hide a leak of
+    // those two. They do not set foreign_option_4, so a leak of that one stays in the result. It
+    // is the next number after theirs, so it is found even if reading stops at a missing number.
+    const std::vector<std::string> down{
+        ">UPDOWN:DOWN",
+        ">UPDOWN:ENV,foreign_option_1=dhcp-option DNS 10.9.9.9",
+        ">UPDOWN:ENV,foreign_option_4=dhcp-option DNS 10.9.9.7",
+        ">UPDOWN:ENV,END",
+        ">UPDOWN:ENV,trusted_ip=10.9.9.8",
+        ">UPDOWN:ENV,foreign_option_4=dhcp-option DNS 10.9.9.6",
+    };
     // The value of foreign_option_2 itself contains "=" and ",", and it names a domain, not a
     // server, so it must not appear among the pushed DNS addresses.
     const std::vector<std::string> up{
@@ -136,6 +146,8 @@
         ">UPDOWN:ENV,foreign_option_1=dhcp-option DNS 10.202.0.1",
         ">UPDOWN:ENV,foreign_option_2=dhcp-option DOMAIN a=b,c",
         ">UPDOWN:ENV,foreign_option_3=dhcp-option DNS6 fd00:202::1",
+        // foreign_option_4 is left out on purpose: setting it here would overwrite a value leaked
+        // from the down lines.
         ">UPDOWN:ENV,trusted_ip=10.200.2.2",
         ">UPDOWN:ENV,route_net_gateway=10.200.1.1",
         ">UPDOWN:ENV,END",
@@ -155,9 +167,12 @@
     }
     // Stops the test here if nothing was heard, because the lines below dereference the result.
     ASSERT_TRUE(heard.has_value());
-    std::vector<std::string> pushed;
-    for (const auto& server : heard->pushedDns) pushed.push_back(server.text);
-    EXPECT_EQ(pushed, (std::vector<std::string>{"10.202.0.1", "fd00:202::1"}));
+    const auto pushedTexts = [](const OpenVPNUp& result) {
+        std::vector<std::string> texts;
+        for (const auto& server : result.pushedDns) texts.push_back(server.text);
+        return texts;
+    };
+    EXPECT_EQ(pushedTexts(*heard), (std::vector<std::string>{"10.202.0.1", "fd00:202::1"}));
     ASSERT_TRUE(heard->serverRoute.has_value());
     // Comparing the removal arguments checks both halves of the route: trusted_ip becomes the /32
     // destination and route_net_gateway the "via" address.
@@ -165,6 +180,18 @@
               (std::vector<std::string>{"-4", "route", "del", "10.200.2.2/32", "via", "10.200.1.1"}));
     // The next "END" without an "UP" before it is no second report.
     EXPECT_EQ(session.handle(">UPDOWN:ENV,END").up, std::nullopt);
+    // A later up environment on this session starts empty. It sets one DNS address only, so the
+    // stray variable before it, or DNS and route variables kept from the first environment, would
+    // show as a further address or as a route.
+    EXPECT_EQ(session.handle(">UPDOWN:ENV,foreign_option_2=dhcp-option DNS 10.9.9.5").up,
+              std::nullopt);
+    EXPECT_EQ(session.handle(">UPDOWN:UP").up, std::nullopt);
+    EXPECT_EQ(session.handle(">UPDOWN:ENV,foreign_option_1=dhcp-option DNS 10.202.0.5").up,
+              std::nullopt);
+    const auto later = session.handle(">UPDOWN:ENV,END").up;
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(pushedTexts(*later), (std::vector<std::string>{"10.202.0.5"}));
+    EXPECT_FALSE(later->serverRoute.has_value());
 }
 
 TEST(OpenVPNManagement, WipedCredentialsAreNeverSent) {
